When a new key is added to a section, it goes after the section's last non-blank line, even if that line is a comment introducing the next section. In a hand-written ini file where a blank line and a ";" comment stand above the next header, the key lands between the comment and its header, so the description comes apart from what it describes. A new key should join its own section's lines instead, leaving such a comment block directly above its header. Comments with no blank line before them still count as part of the section above.

When `set` has to add a key to an existing section, it inserts the line after `loc.lastContent`. In `locate`, `lastContent` moves to each line of the section whose kind is not `Kind::Blank`, and the walk ends at the next header. A comment is not blank, so a comment written just above the next header becomes the `lastContent` of the section before it. The position is valid for a parser, because the key is still inside the right section, but it is wrong for a person who reads the file.

Take the text "[a]\nx=1\n\n; about b\n[b]\nz=3\n" and set `y` to 2 in section `a`. The present lines leave `lastContent` on "; about b", so the result is "[a]\nx=1\n\n; about b\ny=2\n[b]\nz=3\n". The comment about `b` now sits over `y=2`. With the new lines `lastContent` goes back to "x=1", and the result is "[a]\nx=1\ny=2\n\n; about b\n[b]\nz=3\n".

The file cannot state which section a comment belongs to, so I need a rule based on layout. I treat a run of comment lines as belonging to the next header only when a blank line comes before the run and the header follows it directly. Ignoring all trailing comments would be simpler, but it would be wrong for "[a]\nx=1\n; note\n[b]\n", where the note more likely speaks about `x`. There a new `y=2` goes after "; note", both under the present lines and under the new ones.

The decision can only be made when the next header arrives, so `locate` has to remember a candidate. When a comment follows a blank line, I store the current `lastContent` in `beforeComments`, before that comment itself becomes `lastContent`. Further comment lines leave the candidate alone, while a blank line, a key or any other text clears it. If the walk stops at a header and a candidate exists, it replaces `lastContent`. This keeps the single pass, and `set` needs no new branch because it already inserts after whatever line `lastContent` names.

I recognise a comment by its first non-blank character being ";", in a small helper next to `parse`. Adding a comment kind to `Parsed` looks natural, but it would alter lookups: a line such as "; old=1" currently parses as a key named "; old", and a caller asking for that name would stop finding it. This work is about where a new line goes, so the condition that fills `loc.key` stays as it is. I leave out "#", since ";" is the usual comment mark in ini files of the Windows kind.

Some edge cases follow from the rule. If a section holds only its header, a blank line and the next section's comment, the candidate is the header line itself, so the new key goes straight after it. If several comment blocks are separated by blank lines, only the last one is skipped, because each blank line clears the candidate. In the final section no header follows, so a trailing comment remains the last content and the key goes after it. A candidate always has later lines behind it, so it has its own line break, and the case in `set` where the break must come first cannot arise from it.

Three comments describe `lastContent` as simply the last non-blank line: the overview at the top, the one on the `Location` member and the one in `set`. All three become false and have to state the new rule. The remark that the header counts as content still holds.

A test should compare the whole of `bytes()` after `set` for the example above, and again with "\r\n" breaks and with a block of two comment lines. It should also pin the cases that keep their position: a comment with no blank line before it, a comment followed by a blank line before the header, and a comment at the end of the last section. One more check should show that a key named "; old" is still found, so that the placement rule does not leak into reading.

@@ -2,7 +2,8 @@
  * Holds the raw bytes of an ini file and edits them in place; readers parse the lines again on
  * each call. forEachLine splits at '\n' after skipping an optional byte order mark, and parse
  * sorts each trimmed line into blank, section header, key or other. locate finds the first section
- * of the wanted name, the first matching key inside it and the section's last non-blank line. set
+ * of the wanted name, the first matching key inside it and the line that a new key follows: the
+ * section's last non-blank line, not counting comments set apart above the next header. set
  * and erase use those positions to splice bytes, so every other line stays byte for byte. Names
  * compare ignoring case, and new lines use the file's own line break.
  */
@@ -42,6 +43,13 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A comment starts with ';'. This matters only for placing new keys: parse still reads "; a=1" as a
+// key named "; a".
+bool isComment(std::string_view text) {
+    text = trim(text);
+    return !text.empty() && text.front() == ';';
 }
 
 Parsed parse(std::string_view text) {
@@ -85,7 +93,9 @@
 struct Location {
     bool sectionFound = false;
     std::optional<Line> key;
-    std::optional<Line> lastContent;  // the section's last non-blank line
+    // The line that a new key follows: the section's last non-blank line, not counting comments that
+    // stand directly above the next header with a blank line before them.
+    std::optional<Line> lastContent;
 };
 
 Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -95,13 +105,29 @@
     // An empty section name selects the keys before the first header.
     bool inSection = section.empty();  // keys before the first section belong to the unnamed one
     loc.sectionFound = inSection;
+    // While a comment block that follows a blank line is being read: the last content before it.
+    std::optional<Line> beforeComments;
+    bool afterBlank = false;
     forEachLine(bytes, [&](const Line& line) {
-        const Parsed p = parse(bytes.substr(line.begin, line.end - line.begin));
+        const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
+        const Parsed p = parse(text);
         if (p.kind == Kind::Section) {
             // Any header after the found section ends the walk, so lastContent stays within that
             // section, and a later duplicate section is never looked at.
-            if (loc.sectionFound) return false;  // only the first section of that name counts
+            if (loc.sectionFound) {  // only the first section of that name counts
+                // The comment block right above this header describes it, not the found section.
+                if (beforeComments) loc.lastContent = beforeComments;
+                return false;
+            }
             inSection = loc.sectionFound = sameName(p.name, section);
+        }
+        if (inSection) {
+            // Further comment lines continue the block; any other line, blank or not, ends it.
+            if (!isComment(text))
+                beforeComments.reset();
+            else if (afterBlank)
+                beforeComments = loc.lastContent;
+            afterBlank = p.kind == Kind::Blank;
         }
         // The header line itself counts as content. In a section with no keys, a new key therefore
         // goes straight after its header.
@@ -214,7 +240,8 @@
     } else if (loc.sectionFound && loc.lastContent) {
         const Line& last = *loc.lastContent;
         // The key goes after the section's last non-blank line, ahead of the blank lines before
-        // the next header. If that line ends the file without a break, the break comes first:
+        // the next header and of a comment block that those blank lines set apart above it.
+        // If that line ends the file without a break, the break comes first:
         // "[s]\r\na=1" plus b=2 gives "[s]\r\na=1\r\nb=2".
         bytes_.insert(last.next, last.next == last.end ? eol + line : line + eol);
     } else {
